The tests for a failed write of the client book exercise one kind of change, the adding of a new client, and stop as soon as the write has failed. Updating or removing a client, moving it, changing its code and logging a visit can fail to reach the disk in the same way, and nothing checks that they report it and keep the change in memory. There is also no check that the held changes reach the file once writing works again. Please cover both, because a silently lost change costs the user data.

The failed-write test blocks the temporary file by creating a directory at `file_ + ".tmp"`, then saves a new client, Bob. It checks that `save` returns an empty id, that the message starts with "cannot write ", the path and ": ", that a reason follows, that the count is 2, and that the file still holds its old text. That is a good description of one failure, but it is the failure of one operation only.

`HelpBook` has four other operations that write: `remove`, `move`, `addVisit` and `setCode`. `save` also has a second path, which updates a known client. The header promises for the shared write step that a failed change stays in memory and the file keeps its previous content. Each operation still has to pass that failure on to its caller, and each is probably its own small function, so a slip in one would not show up in the test that adds Bob.

The second gap is what happens afterwards. Keeping a change in memory is only useful if a later write stores it. The present test ends with the file equal to `old`, so it would still pass if Bob never reached the disk. Because the book is written whole after every change, the next successful change should carry everything held so far. I want that stated as a check.

The existing test already keeps Ann's `id` without using it after the failure. I use it for the recovery step: once writing works again, `setCode(id, "987654321", error)` must succeed, and the stored names must be Ann and Bob. Changing Ann's code rather than saving Bob again matters here, because it shows that an unrelated change brings the earlier one along.

For the other operations I prefer one new test with a running sequence over a separate test for each. The book starts as A, B, C with writes blocked. `setCode` and `addVisit` act on A, `move(b, -1, ...)` puts B first, `remove` drops C, and an update through `save` renames B to Bea. The memory must then read Bea, A, with the new code and one visit on A. A sequence also shows that one failure does not disturb the next change, which isolated tests would miss.

The way the write is blocked needs some care once several writes fail in a row. An empty directory at the temporary path is enough for one failure, but `WriteFileAtomic` is documented to remove its temporary when it fails. If that clean-up ever removed an empty directory, the second write would go through and the test would be confusing. I therefore put a file inside the directory, so that it cannot be removed as a leftover. Blocking and unblocking become two small fixture helpers, used by both tests.

The message check is needed six times in total, so it also moves into the fixture. A stale `error` would be a trap: if `remove` returned false without setting a text, the message left by `move` would still match. The helper therefore clears `error` after checking it. For example, when `addVisit` fails after `setCode`, it starts with an empty string and has to supply its own "cannot write " text. Both existing checks, the prefix and the non-empty reason, are kept as they are.

One edge case deserves its own line. With writes blocked and B already first, `move(b, -1, error)` has nothing to change, and the header says that nothing is written at either end. It must therefore return true even though any real write would fail. This separates a move that skips the write from one that attempts it and reports the result.

To see what the new lines add, take `setCode(a, "987654321", error)` with the temporary path blocked. Suppose it ignored the write result and returned true. The present lines never make that call, so they would pass; the new `EXPECT_FALSE` would fail. Now suppose instead that a failed `save` kept Bob in memory but a later write left him out. The present lines see a count of 2 and an unchanged file and are satisfied, whereas the new lines expect Ann and Bob in the file and would find only Ann.

For the final state I compare a freshly loaded book with the one in memory, because that covers codes, visits and positions as well as names. The test with several threads already ends with exactly this comparison, so I make it a fixture helper and call it there too, with the same load and equality checks. The opening comment says that failed writes keep the change in memory; I extend it to say that this lasts until the next successful write. All of these expectations follow from the header's documented behaviour, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * tessant.json.corrupt- copy, and the next change writes a fresh file. The tests cover stored
  * layout and key order, renumbered positions, nine-digit codes, visit cleanup and its cap, and the
  * update-or-create rule of save. They also cover refused unknown ids, failed writes that keep the
- * change in memory, and changes from several threads landing together.
+ * change in memory until the next successful write, and changes from several threads landing
+ * together.
  */
 #include "help/HelpBook.h"
 
@@ -66,6 +67,14 @@
     return root;
   }
 
+  // A fresh load must match memory, so the file holds every change.
+  void ExpectFileMatches(const HelpBook& book) {
+    HelpBook again;
+    std::string error;
+    ASSERT_TRUE(again.load(error)) << error;
+    EXPECT_EQ(again.list(), book.list());
+  }
+
   // Files set aside as corrupt, by name.
   std::vector<fs::path> Corrupt() {
     std::vector<fs::path> out;
@@ -83,6 +92,23 @@
     const std::string id = book.save(Record("", name, code), error);
     EXPECT_FALSE(id.empty()) << error;
     return id;
+  }
+
+  // Makes writes fail until UnblockWrites: a directory takes the temporary file's place, and the
+  // file inside keeps it from being removed as a leftover.
+  void BlockWrites() {
+    fs::create_directory(file_ + ".tmp");
+    std::ofstream(file_ + ".tmp/inside") << "keep";
+  }
+  void UnblockWrites() { fs::remove_all(file_ + ".tmp"); }
+
+  // The message names the file and adds a reason after the colon. Clears it, so that the next
+  // failure has to bring its own.
+  void ExpectWriteError(std::string& error) {
+    const std::string prefix = "cannot write " + file_ + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size());
+    error.clear();
   }
 
   std::string file_;
@@ -438,14 +464,52 @@
   ASSERT_TRUE(book.load(error));
   const std::string id = AddClient(book, "Ann");
   const std::string old = pl::test::Slurp(file_);
-  fs::create_directory(file_ + ".tmp");  // blocks the temporary file
+  BlockWrites();
   EXPECT_TRUE(book.save(Record("", "Bob", "123456789"), error).empty());
-  // The message names the file and adds a reason after the colon.
-  EXPECT_EQ(error.rfind("cannot write " + file_ + ": ", 0), 0u) << error;
-  EXPECT_GT(error.size(), ("cannot write " + file_ + ": ").size());
+  ExpectWriteError(error);
   // The new client stays in memory, while the file still holds only Ann.
   EXPECT_EQ(book.count(), 2u);
   EXPECT_EQ(pl::test::Slurp(file_), old);
+
+  // The next change that can be written, here to Ann, takes Bob to the file as well.
+  UnblockWrites();
+  ASSERT_TRUE(book.setCode(id, "987654321", error)) << error;
+  EXPECT_EQ(Names(StoredFile().get("clients")), (std::vector<std::string>{"Ann", "Bob"}));
+  ExpectFileMatches(book);
+}
+
+TEST_F(HelpBookTest, FailedWritesOfOtherChangesAreReportedAndStoredLater) {
+  HelpBook book;
+  std::string error;
+  ASSERT_TRUE(book.load(error));
+  const std::string a = AddClient(book, "A"), b = AddClient(book, "B"), c = AddClient(book, "C");
+  const std::string old = pl::test::Slurp(file_);
+  BlockWrites();
+  EXPECT_FALSE(book.setCode(a, "987654321", error));
+  ExpectWriteError(error);
+  EXPECT_FALSE(book.addVisit(a, Value::Object(), error));
+  ExpectWriteError(error);
+  EXPECT_FALSE(book.move(b, -1, error));
+  ExpectWriteError(error);
+  EXPECT_FALSE(book.remove(c, error));
+  ExpectWriteError(error);
+  EXPECT_EQ(book.save(Record(b, "Bea", "222333444"), error), "");
+  ExpectWriteError(error);
+  // B is first by now, so moving it up needs no write and succeeds.
+  EXPECT_TRUE(book.move(b, -1, error)) << error;
+
+  // Memory holds all five changes, the file none of them.
+  EXPECT_EQ(Names(book.list()), (std::vector<std::string>{"Bea", "A"}));
+  Value client;
+  ASSERT_TRUE(book.get(a, client));
+  EXPECT_EQ(client.get("code").asString(), "987654321");
+  EXPECT_EQ(client.get("visits").size(), 1u);
+  EXPECT_EQ(pl::test::Slurp(file_), old);
+
+  UnblockWrites();
+  AddClient(book, "New");
+  EXPECT_EQ(Names(StoredFile().get("clients")), (std::vector<std::string>{"Bea", "A", "New"}));
+  ExpectFileMatches(book);
 }
 
 TEST_F(HelpBookTest, WithoutLoadNothingIsWritten) {
@@ -490,10 +554,7 @@
   Value client;
   ASSERT_TRUE(book.get(shared, client));
   EXPECT_EQ(client.get("visits").size(), size_t(kThreads * kEach));
-  HelpBook again;
-  ASSERT_TRUE(again.load(error)) << error;
-  // A fresh load must match memory, so the final file holds every change.
-  EXPECT_EQ(again.list(), book.list());
+  ExpectFileMatches(book);
 }
 
 }  // namespace
